Menu tool tips always appear at the mouse pointer, even when an entry is highlighted with the arrow keys. If the pointer rests elsewhere on the screen, the tip turns up far from the entry it describes, so keyboard users can easily miss it. When the pointer is not on the highlighted entry of an open menu, show the tip beside that entry, including in open submenus. While a tip is up, it should follow the arrow keys even between entries with identical tips, and it may hide once the mouse moves over the menu off that entry. Tips for entries under the pointer should stay as they are.

`actionHovered()` takes the tip's position from `QCursor::pos()` in both of its display paths. If no tip is up, it stores that point in `m_position` and starts the timer. If a tip is already up, it passes the same kind of point straight to `QToolTip::showText()`. Both paths assume that the mouse highlighted the entry. However, `QMenu::hovered` is also emitted when the arrow keys move the highlight, and the pointer can then be anywhere.

Take an open menu whose top left corner is at global (100, 50), with an entry at (0, 44) in the menu, 220 wide and 22 high. The user reaches the entry with the Down key while the pointer rests at (900, 600). Today the tip is requested at (900, 600), far from the menu. I want it requested at the entry's top right corner, which is (219, 44) in the menu and therefore (319, 94) on the screen. `QToolTip` then adds its own small offset, so the tip ends up beside the menu, near the entry.

The signal does not say whether the mouse or the keyboard caused it. I could track key events in the event filter, but that needs extra state that has to be reset at the right moments. Geometry answers the more useful question directly: is the pointer on this entry? If it is, the pointer is a good place for the tip. If it is not, the entry's own rectangle is better. This also covers a pointer that rests on one entry while the keys highlight another in the same menu.

Mouse use therefore keeps its position. With the same menu and the pointer at (150, 100), the pointer maps to (50, 50) in the menu. That lies inside the entry, whose rows run from 44 to 65, so the position remains (150, 100). In that case I also pass a null widget and an empty rectangle, which is what the two-argument `showText()` call amounts to today.

Submenus need care. Qt also emits `hovered` from the parent menus when an entry in a submenu is highlighted, so `menu` may not contain the action at all. Asking such a parent for `actionGeometry()` gives an empty rectangle. If I simply fell back to the pointer there, the parent's signal could overwrite the good position in `m_position` that the submenu's own signal had just set. So I look for the menu that really holds the action, starting with `menu` and going down through its submenus.

That search only considers visible menus, because a closed menu has no meaningful place on the screen. If no open menu holds the action, or its rectangle is empty, the position is the pointer as before. This keeps a sensible result when an entry is highlighted from code while its menu is closed, and probably also where the platform draws the menus natively.

The case where a tip is already up hides a second problem. Without a widget and a rectangle, `QToolTip::showText()` leaves a visible tip where it is when the new text equals the old one. Recent files in this program carry tips such as "File from your collection", so several neighbouring entries probably share one text. Correcting only the position would leave the tip beside the first of them while the highlight moves down. Passing the holding menu and the entry's rectangle makes Qt treat each entry as a new tip area, so the tip moves along.

That rectangle has one side effect: Qt hides the tip when the mouse moves over that menu outside the rectangle. I accept this, since moving the mouse means the user has gone back to the pointer, and a newly hovered entry reports itself anyway. The delayed path keeps storing only a point in `m_position`. That is enough, because the delayed tip is shown without a widget, so the next one placed beside an entry differs in its widget and moves even if the text is the same.

One timing detail remains. With a fast mouse, the pointer may already have left the entry when the position is computed, and the tip is then placed beside the entry instead of at the pointer. This is harmless: moving on to another entry changes `m_hovered`, and a pending tip that no longer matches is dropped when the timer fires. The logic fits in file-local helpers, so the class declaration can stay as it is. The comment that promises the pointer's position has to change, and the description at the top of the file should mention the new placement.

A test should open a menu, put the pointer well away from it, highlight an entry with a tip from the keyboard, and check that the tip appears near that entry after `DelayMs`. A second case should step between two entries with equal tips and check that the tip moves. A third should do the same inside an open submenu, and a fourth should confirm that an entry under the pointer still gets its tip at the pointer.

@@ -3,6 +3,8 @@
  * actionHovered(), which shows its tip at once or starts a timer that ends in showToolTip(). The
  * timer is not stopped when the pointer moves on; instead m_hovered is compared with m_pending
  * when it fires, so a stale tip is dropped. The event filter suppresses the menus' own tips.
+ * A tip appears at the pointer, or beside its entry when the pointer is not on it, as happens when
+ * the arrow keys move through an open menu.
  */
 #include "ui/ToolTip.h"
 
@@ -11,8 +13,55 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Where a tip goes. The menu and the entry's rectangle in it are set only for a tip that stands
+// beside its entry; they stay empty for a tip at the pointer.
+struct TipPlace
+{
+    QPoint position;
+    QMenu* menu = nullptr;
+    QRect entry;
+};
+
+// The open menu that holds the action: the given menu or an open submenu below it.
+QMenu* openMenuOf(QMenu* menu, QAction* action)
+{
+    if (!menu->isVisible())
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(action))
+        return menu;
+    for (QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (QMenu* holder = submenu ? openMenuOf(submenu, action) : nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
+TipPlace tipPlace(QMenu* menu, QAction* action)
+{
+    TipPlace place;
+    place.position = QCursor::pos();
+    // A menu also reports the entries of its submenus, so the action may lie in another menu.
+    QMenu* holder = openMenuOf(menu, action);
+    if (!holder)
+        return place;
+    const QRect entry = holder->actionGeometry(action);
+    if (entry.isEmpty() || entry.contains(holder->mapFromGlobal(place.position)))
+        return place;
+    place.position = holder->mapToGlobal(entry.topRight());
+    place.menu = holder;
+    place.entry = entry;
+    return place;
+}
+
+} // namespace
 
 ToolTip::ToolTip(QMenuBar* bar)
     : QObject(bar)
@@ -80,16 +129,18 @@
         hideToolTip();
         return;
     }
-    // An empty text means no tip is up, so the delay applies. The tip will later appear where the
-    // pointer is now.
+    const TipPlace place = tipPlace(menu, action);
+    // An empty text means no tip is up, so the delay applies. The tip will later appear at the
+    // place found now, even if the pointer moves within the entry.
     if (QToolTip::text().isEmpty()) {
-        m_position = QCursor::pos();
+        m_position = place.position;
         m_pending = action;
         m_timer->stop();
         m_timer->start(DelayMs);
         return;
     }
-    QToolTip::showText(QCursor::pos(), toolTip(action));
+    // Without the menu and rectangle, QToolTip would not move a tip to an entry with the same text.
+    QToolTip::showText(place.position, toolTip(action), place.menu, place.entry);
 }
 
 void ToolTip::showToolTip()
